The command line tests leave parts of the contract unpinned. The only failed write they try is help on a stream that is already bad, so a version text or a help text cut short part way could still report success unnoticed. The reason stored with a refused line is not checked directly either. Competing options, a trailing or repeated "--", and an unknown option after two files also need cases. Extend the tests to cover these, so that a change to argument reading or output handling cannot quietly break scripts that rely on the exit codes.

The part of this test that matters most to scripts is the exit code, and its weakest check is the one for failed output. At present the test calls setstate(std::ios::badbit) on unwritable, asks for --help, and expects 1 with "valdmoor: cannot write to standard output\n" on err. The stream is therefore broken before AnswerCommandLine writes a single character. An implementation that looks at the stream first, and never again after writing, satisfies that check completely.

Real failures are usually not like that. A disk fills up while the text is going out, so the stream is good at the start and bad at the end. The header promises 1 when out could not be written, and a text that lacks its tail has not been written. The same promise covers the version text, which this failing check does not ask for, because its only argument is --help.

To reproduce a write that stops part way I need a stream with a fixed amount of room. A small class derived from std::streambuf does this. It owns a string of the requested size and passes it to setp as the put area. The default overflow of std::streambuf returns end of file, so once the area is full the next character fails and the ostream records the error itself. The alternative is to open a special device that is always full, but that ties the test to one platform and usually reports the error only at a flush, which is a different question from a short write.

The amount of room matters more than the mechanism. Zero room gives a stream that looks healthy until the first character is written, which already separates it from the badbit case. Room for all but the last character is the strictest short write, because an implementation that checks its stream after the first piece of text and then stops checking would miss it. I also want exactly enough room, with exit code 0 and nothing on err. Without that control, a mistake in the buffer that made every write fail would look like a pass.

The sizes should come from the expected text rather than from numbers typed by hand, since help wording changes over time. The answers table already holds the expected out for each line, so a loop over that table can derive the three sizes from answer.out.size(). Rows with a nonzero code are refusals, whose expected out is empty, so they are skipped. This also keeps the size minus one from wrapping around, because the rows with code 0 have a nonempty text.

For one example, take --version. The present failing check says nothing about it. With the new loop, a buffer one character short expects 1 and the message "valdmoor: cannot write to standard output\n", while a buffer of the full size expects 0 and an empty string. The existing badbit check for --help stays as it is, because a stream that is bad from the start is still a separate case worth keeping.

The reading side has a smaller gap. The loop compares read.action with the expected action and then turns to the file, so read.problem goes unchecked there. The header describes problem as empty unless the action is Refuse, and as the reason for the refusal otherwise. I compare read.problem.empty() with line.action != CommandLineAction::Refuse for each row. I do not compare the stored wording, since the header does not say whether it includes the program's name, and the answers table already pins the complete text that a user sees.

The rows that compete over the action lean on --bogus and --help. Putting --version and --help together in both orders shows that position decides, and not a fixed preference for one of the two options. A lone "--" must still mean play with no file, a trailing "--" must leave first.txt as the file, and a second "--" must be a file name, because every argument after the first "--" is a file.

The refusal texts need the same care where two reasons apply at once. For first.txt, second.txt and --bogus, both an extra operand and an unknown option are present. Options are read before files are counted, so the new row expects code 2 and "valdmoor: unknown option '--bogus'\n" followed by kRefusalEnd. The neighbouring row with just first.txt and second.txt continues to expect the extra operand 'second.txt'. I also add two unknown options, where the first is named, and "-" followed by a file, where "-" takes the one place for a file.

I leave some inputs out on purpose. Bundled short options, an empty argument and three plain files all have a likely answer, but the header does not settle them, and a test should not invent a contract. A refusal on an unwritable out stays out for the same reason, since the header gives both 2 and 1 without ranking them. The program itself needs no change; these cases state what its header already promises. The comment at the top should mention the problem, because the tests now check it along with the action and the file.

@@ -1,11 +1,13 @@
 /*
- * Checks that ReadCommandLine turns the arguments into an action and a file. Also checks that
- * AnswerCommandLine writes help or version text to out and refusals to err, returning 0, 2, or 1
- * when out cannot be written.
+ * Checks that ReadCommandLine turns the arguments into an action, a file and, for a refusal, a
+ * problem. Also checks that AnswerCommandLine writes help or version text to out and refusals to
+ * err, returning 0, 2, or 1 when out cannot be written in full.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 const std::string kUsage = "Usage: valdmoor [OPTION]... [FILE]\n";
 // Every refusal ends with the usage line and a hint to ask for help.
 const std::string kRefusalEnd = kUsage + "Try 'valdmoor --help' for more information.\n";
+
+// Takes as many characters as it has room for and then fails, as a disk does
+// that fills up during the write.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(std::string::size_type room)
+        : m_taken(room, ' ')
+    {
+        // The inherited overflow() fails, so nothing fits once this area is full.
+        setp(&m_taken[0], &m_taken[0] + m_taken.size());
+    }
+
+private:
+    std::string m_taken;
+};
 
 } // namespace
 
@@ -39,11 +57,23 @@
         {{"first.txt", "second.txt", "--help"}, CommandLineAction::ShowHelp, ""},
         {{"--help", "--bogus"}, CommandLineAction::ShowHelp, ""},
         {{"--bogus", "--help"}, CommandLineAction::Refuse, ""},
+        // Of two options that answer, the earlier one wins, whichever it is.
+        {{"--version", "--help"}, CommandLineAction::ShowVersion, ""},
+        {{"--help", "--version"}, CommandLineAction::ShowHelp, ""},
+        {{"first.txt", "--bogus", "--version"}, CommandLineAction::Refuse, ""},
+        // Only the first "--" is a separator, and it is never a file itself.
+        {{"--"}, CommandLineAction::Play, ""},
+        {{"first.txt", "--"}, CommandLineAction::Play, "first.txt"},
+        {{"--", "--"}, CommandLineAction::Play, "--"},
+        {{"first.txt", "--", "--help"}, CommandLineAction::Refuse, ""},
     };
     for (const auto& line : lines)
     {
         const CommandLine read = ReadCommandLine(line.arguments);
         EXPECT_EQ(read.action, line.action) << ::testing::PrintToString(line.arguments);
+        // A refusal always says why, and no other action carries a problem.
+        EXPECT_EQ(read.problem.empty(), line.action != CommandLineAction::Refuse)
+            << ::testing::PrintToString(line.arguments);
         // The file matters only for Play; the other actions leave it unchecked.
         if (line.action == CommandLineAction::Play)
         {
@@ -76,6 +106,11 @@
         {{"--help=all"}, 2, "", "valdmoor: unknown option '--help=all'\n" + kRefusalEnd},
         {{"first.txt", "second.txt"}, 2, "", "valdmoor: extra operand 'second.txt'\n" + kRefusalEnd},
         {{"--", "-x", "--version"}, 2, "", "valdmoor: extra operand '--version'\n" + kRefusalEnd},
+        // An unknown option is named before an extra file, and the first unknown option before a
+        // later one. "-" takes the place of the one file.
+        {{"first.txt", "second.txt", "--bogus"}, 2, "", "valdmoor: unknown option '--bogus'\n" + kRefusalEnd},
+        {{"--bogus", "--wrong"}, 2, "", "valdmoor: unknown option '--bogus'\n" + kRefusalEnd},
+        {{"-", "first.txt"}, 2, "", "valdmoor: extra operand 'first.txt'\n" + kRefusalEnd},
     };
     for (const auto& answer : answers)
     {
@@ -94,4 +129,25 @@
     unwritable.setstate(std::ios::badbit);
     EXPECT_EQ(AnswerCommandLine(ReadCommandLine({"--help"}), unwritable, err), 1);
     EXPECT_EQ(err.str(), "valdmoor: cannot write to standard output\n");
+
+    // A stream that starts out good but runs out of room fails the same way, even when only the
+    // last character is missing. With exactly enough room the answer succeeds.
+    for (const auto& answer : answers)
+    {
+        if (answer.code != 0)
+        {
+            continue; // a refusal has no text for out
+        }
+        const std::string::size_type rooms[] = {0, answer.out.size() - 1, answer.out.size()};
+        for (const auto room : rooms)
+        {
+            const bool fits = room == answer.out.size();
+            LimitedBuffer buffer(room);
+            std::ostream limitedOut(&buffer);
+            std::ostringstream limitedErr;
+            EXPECT_EQ(AnswerCommandLine(ReadCommandLine(answer.arguments), limitedOut, limitedErr), fits ? 0 : 1)
+                << ::testing::PrintToString(answer.arguments) << " with room for " << room;
+            EXPECT_EQ(limitedErr.str(), fits ? "" : "valdmoor: cannot write to standard output\n");
+        }
+    }
 }
